The object pool tests check automatic release only where it is switched on. Nothing checks that an object obtained with it off stays with its owner after leaving the display. A pool that took every object back would pass, and could later hand one object to two owners.

Please cover both settings for objects from getObject, from getObjectClone, from a class request served out of the pool, and from a class request that really loads its library. An object with automatic release off should come back only through an explicit release.

The automatic release cases around "view.Tip_Phone" all look at one side of the setting. An object is taken with getObject("Tip", true), put on the layer and removed, and spareCount is expected to be 1. The class request case ends the same way, with the message that autoRelease is on by default. Each of these checks proves that an object comes back, and none proves that an object stays away when its caller wants to keep it.

That leaves a serious mistake undetected. Suppose the pool ignored the flag and took back every object that left the display. The existing counts of 1 would still hold, because the objects behind them were meant to return. The caller who passed false, or left the argument out, would still hold a pointer to an object that the pool now counts as spare, and the next getObject would give it to somebody else.

The contract is already stated by the pool's interface. getObject takes autoRelease with a default of false, getObjectClone takes it with a default of true, and ZDVLoadRequest has a public autoRelease member that starts as true. Two defaults that differ are easy to swap by accident, so I want each one exercised by a call that leaves the argument out as well as by a call that sets the other value.

The check itself is always the same: put the object on the layer, take it off, and read the spare count of its class. I put this into a helper on the ObjectPoolObjects fixture, sparesAfterShowing, next to the stage and layer that it needs. It asks ObjectPool::poolKey for the key instead of taking a name, so the same helper serves classes other than Tip. The existing cases stay written out, because they check more than the count.

The sharpest single check is one where both settings meet on the same layer. At the end of the existing automatic release case the pool holds one spare. I take one object with true and then one with no second argument, add both to the layer and call removeChildren. Today that last step has one child on the layer and expects a count of 1. With two children the expected count is still 1, whereas a pool that ignored the flag would give 2. I then take an object and expect it to be the one asked for with true, which shows that the right one returned.

The order of those two calls matters. The object asked for with true comes first, so it takes the existing spare, and the second call has to make a new object. An object that has been handed out with automatic release before probably still carries its release listener, and what happens when such an object is later asked for without the flag is a separate question that has to be checked in the pool itself. For that reason each object expected to stay out in the new checks is one that was never handed out with the flag on.

The next case follows a single object obtained by getObject("Tip"). After it is shown and removed, the count must be 0. I also let it leave inside a group, because the automatic path reacts to an ancestor leaving the stage and the manual path must not. The object is still a child of that group afterwards, and its position of 5, 6 is untouched, so nothing has reset it behind the owner's back.

A count alone would not show the harm, so the same case asks for another Tip while the first is still held and expects a different object. Only then does it call releaseObj with removal. The count becomes 1, the next getObject returns the very same object, and its x and y are 0 again. That also shows that a kept object can still be pooled, and that it is reset like any other when it is reused.

For class requests I use the address of a library that does not exist, as the existing pool-served case does, so the object can only come from the class already defined. With autoRelease set to false on the request, showing the object must leave 0 spares. I release it by hand and load the same request again. This time the request must receive the spare, and showing it a second time must again give 0. The second round matters because an object taken from the spares may go through different code from a newly made one.

Clones need their own case because their default is the opposite of getObject's. The existing clone case checks identity and class but never puts a clone on the display. I clone one model twice, first with false and then with the argument left out. The first clone gives 0 spares after being shown and the second gives 1. Showing the model afterwards leaves the count at 1, since it was obtained without automatic release and cloning it must not change that.

The remaining route is a request that really loads its library and then hands over an object of the class it brings. The objects there are probably made at a different point in the pool than those served at once, so the flag could be lost on that route alone. I run it twice over a small table: a class named Lent with the flag on and 1 expected spare, and a class named Kept with the flag off and 0 expected.

Each pass has its own library and class name. With a shared name, the second request would find the class already defined and be served without loading, and the case would then repeat the previous one without saying so. To guard against this, the case expects that nothing has been handed over when load returns, and only then runs frames until the object arrives. This test belongs to ObjectPoolObjects, because it needs the layer and the helper.

I considered checking hasEventListener for the removal event instead of moving objects on and off a stage. That would tie the tests to the way the pool learns that an object has left, while callers care only about whether the object comes back. Counting spares and comparing pointers keeps the tests valid if the mechanism changes, and it matches the way the neighbouring cases are written.

All of this only adds checks; no existing expectation is loosened and the pool's behaviour is not touched. The pointers are asserted before they are used, so a request that yields nothing ends its case with a plain failure and not with a crash inside the helper. After this, both values of the flag are pinned for every kind of call named in the task, and so are the opposite defaults of getObject and getObjectClone.

@@ -569,6 +569,14 @@
         // display, which is what triggers the automatic release.
         stage->addChild(layer);
     }
+    // Puts the object on the layer and takes it off again, as an owner does who shows it once;
+    // gives the number of spares its class has afterwards.
+    size_t sparesAfterShowing(const platform::DisplayObjectPtr& o) {
+        layer->addChild(o);
+        o->removeFromParent();
+        return pool().spareCount(ObjectPool::poolKey(*o));
+    }
+
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(100, 100);
     platform::DisplayContainerPtr layer = std::make_shared<platform::Sprite>();
 };
@@ -630,6 +638,17 @@
     layer->addChild(pool().getObject("Tip", true));
     layer->removeChildren();
     EXPECT_EQ(pool().spareCount("view.Tip_Phone"), 1u);
+
+    // Two leave together, and only the one asked for with automatic release comes back. It is
+    // asked for first and so takes the spare; the other one is newly made.
+    auto lent = pool().getObject("Tip", true);
+    auto kept = pool().getObject("Tip");
+    EXPECT_NE(lent, kept);
+    layer->addChild(lent);
+    layer->addChild(kept);
+    layer->removeChildren();
+    EXPECT_EQ(pool().spareCount("view.Tip_Phone"), 1u);
+    EXPECT_EQ(pool().getObject("Tip"), lent);
 }
 
 TEST_F(ObjectPoolObjects, ReleasingWithRemovalTellsTheObjectWhileStillOnItsParent) {
@@ -644,6 +663,31 @@
     EXPECT_TRUE(hadParent);
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_EQ(pool().spareCount("view.Tip_Phone"), 1u);
+}
+
+TEST_F(ObjectPoolObjects, AnObjectWithoutAutoReleaseStaysWithItsOwnerUntilReleased) {
+    // The second argument is left out on purpose: for getObject the default is off.
+    auto o = pool().getObject("Tip");
+    ASSERT_TRUE(o);
+    o->setPosition(5, 6);
+    EXPECT_EQ(sparesAfterShowing(o), 0u);
+
+    auto group = std::make_shared<platform::Sprite>();
+    group->addChild(o);
+    layer->addChild(group);
+    group->removeFromParent();
+    EXPECT_EQ(pool().spareCount("view.Tip_Phone"), 0u) << "nor with its ancestor";
+    // Nothing has touched the object behind its owner's back.
+    EXPECT_EQ(o->parent(), group.get());
+    EXPECT_EQ(o->x(), 5);
+    EXPECT_EQ(o->y(), 6);
+    EXPECT_NE(pool().getObject("Tip"), o) << "one object must not have two owners";
+
+    pool().releaseObj(o, true);
+    EXPECT_EQ(pool().spareCount("view.Tip_Phone"), 1u);
+    EXPECT_EQ(pool().getObject("Tip"), o);
+    EXPECT_EQ(o->x(), 0);
+    EXPECT_EQ(o->y(), 0);
 }
 
 TEST_F(ObjectPoolObjects, AClassRequestIsServedFromThePoolWithoutLoading) {
@@ -671,6 +715,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ObjectPoolObjects, AClassRequestWithAutoReleaseOffLeavesTheObjectToItsCaller) {
+    platform::DisplayObjectPtr got;
+    auto req = std::make_shared<ZDVLoadRequest>("libs/not-there.lib", "Tip");
+    req->autoRelease = false;
+    req->setCompleteFunc([&](const platform::DisplayObjectPtr& c, const ZDVLoadRequest&) { got = c; });
+    pool().load(req);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(sparesAfterShowing(got), 0u);
+
+    // The second round is served with the spare instead of a new object; the setting holds for
+    // that one too.
+    auto first = got;
+    pool().releaseObj(first);
+    EXPECT_EQ(pool().spareCount("view.Tip_Phone"), 1u);
+    got = nullptr;
+    pool().load(req);
+    ASSERT_EQ(got, first);
+    EXPECT_EQ(sparesAfterShowing(got), 0u);
+}
+
 TEST_F(ObjectPoolObjects, CloneGivesASpareOfTheSameClassOrANewOne) {
     auto a = pool().getObject("Tip");
     auto b = pool().getObjectClone(a);
@@ -684,6 +748,19 @@
     EXPECT_EQ(pool().getObjectClone(b), a);
     // A plain Sprite has no class in the class space to build another from, so the result is null.
     EXPECT_EQ(pool().getObjectClone(std::make_shared<platform::Sprite>()), nullptr);
+}
+
+TEST_F(ObjectPoolObjects, AClonesAutoReleaseIsOnByDefaultAndDoesNotTouchItsModel) {
+    auto model = pool().getObject("Tip");
+    auto kept = pool().getObjectClone(model, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sparesAfterShowing(kept), 0u);
+    // Unlike getObject, a clone asked for without the argument goes back by itself.
+    auto lent = pool().getObjectClone(model);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(sparesAfterShowing(lent), 1u);
+    EXPECT_EQ(sparesAfterShowing(model), 1u) << "the model was asked for without automatic release";
+    EXPECT_EQ(pool().getObject("Tip"), lent);
 }
 
 TEST_F(ObjectPoolObjects, PoolKeysAreQualifiedClassNames) {
@@ -728,6 +805,29 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(got) << "the completion callback is not called";
     EXPECT_TRUE(logged("no display class for \"Nope\""));
+}
+
+TEST_F(ObjectPoolObjects, AnObjectOfALoadedLibraryFollowsTheAutoReleaseOfItsRequest) {
+    struct Case {
+        const char* name;
+        bool autoRelease;
+        size_t spares;
+    };
+    // Each row has a library and a class of its own; a shared class would be served from the pool
+    // the second time.
+    for (const Case& c : {Case{"Lent", true, 1}, Case{"Kept", false, 0}}) {
+        const std::string path = std::string("libs/") + c.name + ".lib";
+        library(path, {picture(std::string("view.") + c.name + "_Phone")});
+        platform::DisplayObjectPtr got;
+        auto req = std::make_shared<ZDVLoadRequest>(path, c.name);
+        req->autoRelease = c.autoRelease;
+        req->setCompleteFunc([&](const platform::DisplayObjectPtr& o, const ZDVLoadRequest&) { got = o; });
+        pool().load(req);
+        EXPECT_FALSE(got) << c.name << ": the library has to be read first";
+        runUntil([&] { return got != nullptr; });
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(sparesAfterShowing(got), c.spares) << c.name;
+    }
 }
 
 TEST_F(ObjectPoolTest, APackagePictureDecodesToABitmap) {
